The preview that asks before a rules change deletes waiting topics starts with every topic ticked, and ticks can be changed just one row at a time. When a change catches many innocent topics, usually through the same keyword, the moderator has to untick them singly and may overlook some, which then get deleted.

Let the moderator tick or untick all listed topics at once, or just those recorded with one chosen keyword, and see which rows that keyword covers. The button that confirms the change must keep matching the ticks. Row order and the initial ticks stay as they are.

The constructor of SendPreview gives each topic one row in m_list, makes the row checkable and calls setCheckState(Qt::Checked) on it. After that, the only thing the dialog offers for changing a tick is the row's own checkbox. The itemChanged connection to UpdateButton then refreshes the confirming button after each single change.

That is fine for three topics and poor for a hundred. The same preview is asked for from the rules window, the tray and the main window, and a looser setting for disguised matches can easily bring in a long list. The rows start ticked, and a ticked row is a topic that will be deleted, so an overlooked row costs an innocent topic. The effort therefore sits on the side where mistakes hurt most.

Wrong matches are also rarely spread evenly. One keyword that is too broad probably accounts for most of them, while the rows are in the order given to the dialog, so its topics lie scattered between those of other keywords. A pair of buttons for all rows would help, but it would force the moderator to choose between everything and single clicks. I want the same two buttons to work on one keyword as well.

So I put a combo box and two buttons, 勾选 and 去掉勾选, between the list and the dialog buttons. The first entry of the combo box stands for all topics, and the others stand for one keyword each with its count. The most frequent keyword comes first, because it is the likeliest one to act on. The sort is stable, so keywords with equal counts keep the order in which the list first shows them.

I considered a search field that hides the rows that do not fit, and decided against it. A hidden row would keep its tick, so the moderator could confirm deletions that are out of sight. A changed row order is out as well, because a row's position has to keep standing for its topic. Instead, MarkScope shows the chosen keyword's rows in bold and scrolls to the first of them, and all the other rows stay where they are.

Each row needs to know its keyword, so the loop stores record.Keyword() under KeywordRole beside the check state. Reading it back from the item is safer than going to the history again later, since the history may have been read further while the dialog is open. It also lets the helpers work on the list widget alone, as free functions in the unnamed namespace, without new members in the class.

The entry for all topics carries no data, and InScope treats an invalid QVariant as covering each row. I do not use an empty string for that purpose. A record with an empty keyword is unlikely, but it would then be confused with the entry for everything, whereas a QVariant holding an empty QString is still valid.

Take five topics recorded with 发票, 代办, 发票, 办证 and 发票. Today all five rows start Checked, and sparing the three 发票 topics takes three separate clicks, with UpdateButton running after each. With the new row the combo box reads 全部词汇（5 个）, 发票（3 个）, 代办（1 个）, 办证（1 个）. Choosing 发票 makes rows 0, 2 and 4 bold, and one press of 去掉勾选 leaves just rows 1 and 3 ticked.

If all five topics share one keyword, a separate entry for it would cover the same rows as the first entry. In that case I add no keyword entries and disable the combo box, while the two buttons still work on all the rows. The labels are built with one arg call that takes both strings, so a keyword that contains %2 is not mistaken for a placeholder. OneLine keeps a line break in a keyword from distorting the entry.

Signals need care. Without blocking, unticking a hundred rows would emit itemChanged a hundred times, and each emission would run UpdateButton over the ticks again. SetTicks therefore holds a QSignalBlocker on the list widget, and the caller runs UpdateButton once afterwards. The blocker silences the signals of the widget itself, not those of its model, so the view still repaints the checkboxes. MarkScope needs the same blocker, because changing a row's font also counts as an item change.

The two buttons are enabled only while they would do something: 勾选 when a row in scope is unticked, 去掉勾选 when one is ticked. At the start all rows are ticked, so 勾选 is disabled and 去掉勾选 is enabled. The same check runs when a single tick changes and when another keyword is chosen, so the buttons never lag behind the list.

Disabling a button that has the keyboard focus hides a trap. Qt then passes the focus to the next widget in the chain, and after 去掉勾选 that can be the confirming button. A focused push button in a dialog takes over the Enter key, so a stray Enter right after a bulk change could delete topics. For this reason the list takes the focus before any tick changes. That also suits the next step, which is looking through the result with the arrow keys.

The new widgets are created after the list and before the dialog buttons, which keeps the tab order in line with the layout. The list remains the first of these widgets to take the focus when the dialog opens. The combo box is given a minimum contents length instead of growing with its longest entry, because the dialog is resized to 520 pixels wide and one long keyword should not widen it.

A test should build a preview over topics with at least two keywords, pick one in the combo box, click 去掉勾选 and compare Choice() with the expected split, each part in list order. It should also check that the confirming button's text follows the bulk change, that 勾选 restores all the ticks, and that the focus is on the list after a click. A preview whose topics share one keyword should have a disabled combo box with a single entry.

@@ -5,14 +5,20 @@
 #include "engine/TextMatch.h"
 #include "history/HistoryText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
@@ -22,6 +28,79 @@
 bool Sends(const RuleMatcher &rules, const QString &text)
 {
     return rules.Classify(text, NormaliseLinkText(text)).action == MatchAction::Send;
+}
+
+// Where a row of the preview keeps the keyword its topic was recorded with.
+constexpr int KeywordRole = Qt::UserRole;
+
+// Whether the row is one of keyword's. An invalid variant stands for all keywords; an empty text
+// would not do, as it could be a keyword of its own.
+bool InScope(const QListWidgetItem *item, const QVariant &keyword)
+{
+    return !keyword.isValid() || item->data(KeywordRole).toString() == keyword.toString();
+}
+
+// Whether a row in scope has this state.
+bool HasRow(const QListWidget *list, const QVariant &keyword, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (InScope(item, keyword) && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row in scope this state. The list emits no itemChanged meanwhile: the caller updates
+// what follows the ticks once, not once per row.
+void SetTicks(QListWidget *list, const QVariant &keyword, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (InScope(item, keyword))
+            item->setCheckState(state);
+    }
+}
+
+// Shows the rows of one keyword in bold and scrolls to the first of them; no row is bold while
+// all keywords are in scope. A font is item data too, hence the blocker.
+void MarkScope(QListWidget *list, const QVariant &keyword)
+{
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = keyword.isValid() && InScope(item, keyword);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        if (marked && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The keywords of the rows with how many rows each has, the most frequent first; equal counts stay
+// in the order the list first shows them.
+std::vector<std::pair<QString, int>> KeywordCounts(const QListWidget *list)
+{
+    std::vector<std::pair<QString, int>> counts;
+    QHash<QString, std::size_t> places;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString keyword = list->item(row)->data(KeywordRole).toString();
+        const auto known = places.constFind(keyword);
+        if (known != places.constEnd()) {
+            ++counts[known.value()].second;
+            continue;
+        }
+        places.insert(keyword, counts.size());
+        counts.emplace_back(keyword, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return counts;
 }
 
 } // namespace
@@ -70,6 +149,7 @@
         auto *item = new QListWidgetItem(OneLine(record.Text()), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
+        item->setData(KeywordRole, record.Keyword());
         // The three values go into one arg call, so a %2 inside a title is not taken for a
         // placeholder.
         item->setToolTip(
@@ -78,6 +158,48 @@
     // Connected after the rows are filled: setting their ticks emits itemChanged too, and
     // UpdateButton needs m_ok, which is still null at that point.
     connect(m_list, &QListWidget::itemChanged, this, &SendPreview::UpdateButton);
+
+    // Ticks for many rows at once: all of them, or those of the keyword chosen here.
+    auto *scope = new QComboBox(this);
+    scope->setObjectName(QStringLiteral("SendPreviewScope"));
+    // A long keyword must not widen the dialog.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scope->setMinimumContentsLength(12);
+    scope->addItem(QStringLiteral("全部词汇（%1 个）").arg(m_list->count()));
+    const std::vector<std::pair<QString, int>> counts = KeywordCounts(m_list);
+    // A single keyword would cover the same rows as the first entry.
+    if (counts.size() > 1) {
+        for (const auto &[keyword, count] : counts)
+            scope->addItem(QStringLiteral("%1（%2 个）").arg(OneLine(keyword), QString::number(count)), keyword);
+    }
+    scope->setEnabled(scope->count() > 1);
+    auto *tick = new QPushButton(QStringLiteral("勾选"), this);
+    tick->setObjectName(QStringLiteral("SendPreviewTick"));
+    auto *untick = new QPushButton(QStringLiteral("去掉勾选"), this);
+    untick->setObjectName(QStringLiteral("SendPreviewUntick"));
+
+    // Each button is enabled while it would change a row.
+    const auto follow = [this, scope, tick, untick] {
+        const QVariant keyword = scope->currentData();
+        tick->setEnabled(HasRow(m_list, keyword, Qt::Unchecked));
+        untick->setEnabled(HasRow(m_list, keyword, Qt::Checked));
+    };
+    const auto apply = [this, scope, follow](Qt::CheckState state) {
+        // The pressed button is disabled below; with the focus still on it, the focus could pass
+        // to the confirming button, and a stray Enter would then send.
+        m_list->setFocus();
+        SetTicks(m_list, scope->currentData(), state);
+        UpdateButton();
+        follow();
+    };
+    connect(tick, &QPushButton::clicked, this, [apply] { apply(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [apply] { apply(Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, follow);
+    connect(scope, &QComboBox::currentIndexChanged, this, [this, scope, follow] {
+        MarkScope(m_list, scope->currentData());
+        follow();
+    });
+    follow();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -92,6 +214,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(scope, 1);
+    ticks->addWidget(tick);
+    ticks->addWidget(untick);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     resize(520, 380);
     UpdateButton();
